When the search over the records throws, setSearchText and setRecordRows leave the message list model half changed. The failed text counts as already applied, so asking for it again does nothing, and a reset stays open. After a failed search, the model should be as it was before the call.

setSearchText stores searchText_, searchHoldable_ and search_ first and only then calls shownBySearch(all_). If that call throws, the members describe a search that rows_ does not reflect. The early return then makes this permanent: the same text with the same flag compares equal and returns at once. setRecordRows has the same weakness in another form. It calls beginResetModel, replaces all_ and clears rows_ before it searches, so an exception leaves no shown rows and a reset that is never finished. The search can fail because the table's reader throws std::out_of_range for a row past its end, and because a search allocates memory. Both cases should be rare, since the window normally passes rows that RowsFor has just built.

The remedy is to search first and change the model afterwards. In setSearchText I build a local TextSearch and ask the store with it directly. shownBySearch takes only the records, so the text and flag must already be in the members when it runs. Saving the old members and restoring them in a catch block would also work, but it needs more code and leaves a moment when the members are wrong. In setRecordRows the text does not change, so shownBySearch can stay and simply receives the incoming rows before beginResetModel. The case without a search text must still skip the search, so I evaluate that condition once, up front.

Take all_ = {5, 7, 9}, all shown, and a search for "abc" that throws. Today searchText_ is "abc" afterwards, and a second setSearchText("abc") returns immediately with all three rows still shown. With the new order searchText_ is still empty, so the second call searches again. If setRecordRows({5, 40000}) throws under a search text, today all_ is already {5, 40000} and rows_ is empty. With the new order both keep their previous contents, and no reset has begun.

The exception still reaches the caller, and a search that succeeds gives the same rows as before. One small difference is that modelAboutToBeReset is now emitted after the search instead of before it. A test should set a search text, pass a record number past the table to setRecordRows, expect the exception, and check that recordRows() and allRecordRows() are unchanged and that modelAboutToBeReset was not emitted.

@@ -170,10 +170,14 @@
     // The same text again does not search anew; setRecordRows does, so records changed meanwhile
     // are judged there or by a different text.
     if (cp932 == searchText_ && holdable == searchHoldable_) return;
+    // Searched before the members change: were the text kept first, a search that throws would
+    // count as done, and the same text again would return above.
+    TextSearch search(cp932);
+    std::vector<std::uint8_t> found(all_.size(), 0);
+    if (holdable) found = store_.FoundInRows(search, all_);
     searchText_ = cp932;
     searchHoldable_ = holdable;
-    search_ = TextSearch(cp932);
-    const std::vector<std::uint8_t> found = shownBySearch(all_);
+    search_ = std::move(search);
     std::vector<int> rows(all_.size());
     std::vector<int> to(rows_.size(), -1);
     // Held in locals: the writes below could reach the members as far as the
@@ -237,14 +241,18 @@
 }
 
 void MessageListModel::setRecordRows(std::vector<int> rows) {
+    // Searched before the reset begins, so a search that throws leaves the old list in place and
+    // no view waiting for the end of a reset.
+    const bool everyRow = searchHoldable_ && search_.empty();
+    std::vector<std::uint8_t> found;
+    if (!everyRow) found = shownBySearch(rows);
     beginResetModel();
     all_ = std::move(rows);
     rows_.clear();
-    if (searchHoldable_ && search_.empty()) {
+    if (everyRow) {
         rows_ = all_;  // no search text: every row shows, nothing to look at
     } else {
         rows_.reserve(all_.size());
-        const std::vector<std::uint8_t> found = shownBySearch(all_);
         for (size_t a = 0; a < all_.size(); ++a)
             if (found[a]) rows_.push_back(all_[a]);
     }
